Struc_grp::fresh makes each variance matrix as it goes. A component with an unknown keyword, or an own component without an R function name, is therefore refused only after the outer model and the earlier components have built their matrices or run the user's R function. Refuse such a description before any matrix of the group is made, keeping the message texts. When a group has several faults, these are then reported ahead of a failed making. While there, rewrite the file's repeated checks on keywords, size totals and list indices so that each is stated once, with unchanged results.

Struc_grp::fresh mixes two kinds of work. Some of it only reads the descriptions: does the outer keyword need a source, is the outer order larger than neq(), is the outer scale in range, does an own component name a function. The rest makes matrices through store(), ainv() and own_inv(). Today the two are interleaved, component by component, so a fault that is plain from the STR_INFO records can surface after much of the expensive work is done.

Take a group named A:B with two components, a vm of order 500 followed by an own whose args is empty. At present the loop creates the vm model, calls ainv(known) on it, creates the own model, and only then stops with "own structure in A:B has no R function name". If the first component is itself an own with a function, the user's R code runs before the refusal. With an outer model, its store() has been called as well.

The same holds for an unknown keyword. VREG.create ends the call for one, but for component k it is reached only after components 0 to k-1 are complete. A misspelt last keyword therefore costs as much as a correct request, up to the point where it is noticed.

The creation protocol gives a natural place to separate the two. ready_model returns a model with name, size and parameters assigned, and nothing more; the matrix comes from exactly one later call. So I can create the outer model and all the components in a first pass, checking each own for its function name as I go, and make them ready in a second pass. Creation stays cheap, because it only allocates an object and copies its parameters.

I considered looking each keyword up in VREG.registry before creating anything. That would need a second refusal text for an unknown keyword, or a copy of the one create() raises. Letting create() refuse it keeps that text in one place, still prefixed by the "Structure ...: " context.

Ownership does not get harder. Each model still goes into outer_vm or vms[k] the moment it exists, so a failure in either pass leaves it to the group's destructor. What is new is that several models may be waiting unready when something throws. That state already occurs for a single model when its ainv() or store() fails, so destroying an unready model is already required to work.

The order of refusals within the first pass stays as it is: outer checks, outer keyword, then for each component its keyword and its function name. What changes is the order between that pass and the making. If the outer store() fails and the second component is an unnamed own, today the user sees the store() failure; afterwards they see the missing function name. I think that is the better answer, since it is the fault that needs no computation to find, but it is a visible difference and the request should say so.

The second pass has to choose between store(), ainv() and own_inv(). Today that choice is an if chain in fresh, while needs_source repeats the same four keywords to guard the outer model. If a keyword were put in one list and not in the other, an outer model could slip past the guard. I want one function, source_of, that classifies a keyword as made from parameters, from a known structure or from a function; both the outer check and make_ready then ask it.

With that, the outer model can go through make_ready too: check_outer has already refused every keyword that is not made from parameters, so it always reaches store(). I condition this on has_outer rather than on outer_vm being set, so that the decision rests on the description that was passed in. check_outer takes the group rather than a column count, because neq() can itself raise, and today it is evaluated only after the keyword has been accepted.

The remaining checks in the file repeat themselves in a similar way. Term::add_term and svm_sz both multiply sizes and pass each step through checked_int. The two neq functions both sum in int64_t and check the total at the end. These become product and total, each taking a small function that says what an element counts. The difference between checking each step and checking the end matters, because a product of several ints can exceed 64 bits while a sum of that many cannot in practice, so I keep two helpers and do not force them into one.

In add_term an at factor is skipped today. In the new form it counts as 1, which is the same product. Factors with 3 and 4 levels and an at() between them whose level code is 2 give a size of 12 both ways. Two factors of 50000 levels give 2500000000, which checked_int refuses under the term's label before and after. size is still assigned only once the product has succeeded.

Group, term and component lookups share a third pattern: count, compare, stop or index. Their messages differ, and the tests hold at least one of them: get_vm(-1) on three components must raise "svm index out of bounds 0 3". So the common part, element, does only the bounds test and the indexing, and each caller hands it a function that raises its own text with the count. The k + 1 > n in get_vm means k >= n for any real index, so the shared comparison accepts the same values.

check_row stays out of this. It compares a row with a model's order, not with the length of a list, and its refusal for a group without models is a separate case. Folding it in would blur the helper for no gain. The range check on the outer scale also keeps its two steps, so that a negative value gets its own message and a NaN still falls through to the range message, since variance_in_range is false for it.

For tests, I would pin the new order first: a group whose first component fails in the making and whose second is an own without arguments should raise the text about the missing R function name. The same first component followed by an unknown keyword should raise the unknown-keyword text with the structure's name in front. After that, sizes with an at() factor, an overflowing product, and the lookups at -1 and at the count cover the shared helpers. The callers that assemble the design and read inverse rows need no change, since no signature or value they use is different.

@@ -10,6 +10,37 @@
 #include <cstdint>
 #include <set>
 
+// ---- checks shared by the classes ----
+
+namespace {
+// The sum of count(element) over v, which must fit an int; what names it in
+// the message.
+template <typename P, typename F>
+int total(const std::vector<P*>& v, const std::string& what, F&& count) {
+  int64_t n = 0;
+  for (const P* p : v) n += count(*p);
+  return checked_int(n, what.c_str());
+}
+
+// The product of count(element) over v, 1 when v is empty. Every step must
+// fit an int, so that the 64-bit product cannot wrap.
+template <typename P, typename F>
+int product(const std::vector<P*>& v, const std::string& what, F&& count) {
+  int n = 1;
+  for (const P* p : v) n = checked_int(static_cast<int64_t>(n) * count(*p), what.c_str());
+  return n;
+}
+
+// Element i of v. An index outside v goes to refuse(number of elements),
+// which raises the caller's message and does not return.
+template <typename P, typename F>
+P* element(const std::vector<P*>& v, int i, F&& refuse) {
+  const int n = static_cast<int>(v.size());
+  if (i < 0 || i >= n) refuse(n);
+  return v[i];
+}
+}  // namespace
+
 // ---- Term ----
 
 Term::~Term() {
@@ -20,10 +51,7 @@
   name = label;
   order = static_cast<int>(fs.size()) - 1;
   factors.insert(factors.end(), fs.begin(), fs.end());
-  int n = 1;
-  for (const Factor* f : fs)
-    if (f->constructor != "at") n = checked_int(static_cast<int64_t>(n) * f->levels_in_factor, label.c_str());
-  size = n;
+  size = product(fs, label, [](const Factor& f) { return f.constructor == "at" ? 1 : f.levels_in_factor; });
   seq_no = seq;
 }
 
@@ -51,13 +79,66 @@
 }
 
 namespace {
-// Keywords whose matrix comes from a known structure or a user's R function:
-// only a component of a random term is given one.
-bool needs_source(const std::string& kw) { return kw == "vm" || kw == "vrk" || kw == "tvrk" || kw == "own"; }
+// Where the matrix of a variance keyword comes from: its parameters alone, a
+// known structure or a user's R function. Only a component of a random term
+// is given one of the last two.
+enum class Source { parameters, known, function };
+
+Source source_of(const std::string& kw) {
+  if (kw == "vm" || kw == "vrk" || kw == "tvrk") return Source::known;
+  if (kw == "own") return Source::function;
+  return Source::parameters;
+}
+
+// Refuses an outer model whose description does not suit group g; g has its
+// terms and its name.
+void check_outer(const STR_INFO& outer, const Struc_grp& g) {
+  if (source_of(outer.model) != Source::parameters)
+    zk_stop("Structure %s: variance model %s needs a known structure or an R function, which an outer model "
+            "cannot have\n",
+            g.name.c_str(), outer.model.c_str());
+  // It describes the group as a whole: an order beyond the group's design
+  // columns describes nothing, and its matrix would be made at that order.
+  const int columns = g.neq();
+  if (outer.size > columns)
+    zk_stop("Structure %s: outer variance model %s has order %d, more than the structure's %d design columns\n",
+            g.name.c_str(), outer.model.c_str(), outer.size, columns);
+  if (outer.param.empty()) return;
+  // Its first value scales the group's rows.
+  const double scale = outer.param[0];
+  if (scale < 0)
+    zk_stop("Structure %s: outer scale %g is negative; variances must be positive\n", g.name.c_str(), scale);
+  if (!variance_in_range(scale))
+    zk_stop("Structure %s: outer scale %s lies outside the range " ZK_VARIANCE_RANGE " of variances\n",
+            g.name.c_str(), variance_text(scale).c_str());
+}
+
+// Makes the matrix of a model created from info, by the one call its keyword
+// asks for; where is put in front of the message of a failure. An own info
+// has its function's name.
+void make_ready(VMtx<double>& vm, const STR_INFO& info, known_struct<double>& known, const std::string& where) {
+  switch (source_of(info.model)) {
+    case Source::known:
+      with_context(where, [&] { vm.ainv(known); });
+      return;
+    case Source::function: {
+      std::string fname = info.args[0];
+      // What the user's function returned is refused naming the function.
+      with_context(where + "own(" + fname + "): ", [&] { vm.own_inv(fname); });
+      return;
+    }
+    case Source::parameters:
+      with_context(where, [&] { vm.store(); });
+      return;
+  }
+}
 }  // namespace
 
-// Each model is put in its member before it is made ready, so that one whose
-// making fails is released with the group.
+// In two passes: the first creates every model and refuses what the
+// descriptions alone show to be wrong, the second makes the matrices, which
+// may take long or run the user's R code. Each model is put in its member
+// before it is made ready, so that a failure in either pass releases the
+// models with the group.
 Struc_grp* Struc_grp::fresh(const std::vector<Term*>& ts, std::vector<STR_INFO>& infos,
                             known_struct<double>& known, STR_INFO& outer) {
   terms.insert(terms.end(), ts.begin(), ts.end());
@@ -66,52 +147,26 @@
   name = implode(labels, "+");
 
   const std::string where = zk_format("Structure %s: ", name.c_str());
-  if (!outer.model.empty()) {
-    if (needs_source(outer.model))
-      zk_stop("Structure %s: variance model %s needs a known structure or an R function, which an outer model "
-              "cannot have\n",
-              name.c_str(), outer.model.c_str());
-    // It describes the group as a whole: an order beyond the group's design
-    // columns describes nothing, and its matrix would be made at that order.
-    const int columns = neq();
-    if (outer.size > columns)
-      zk_stop("Structure %s: outer variance model %s has order %d, more than the structure's %d design columns\n",
-              name.c_str(), outer.model.c_str(), outer.size, columns);
-    // Its first value scales the group's rows.
-    if (!outer.param.empty() && outer.param[0] < 0)
-      zk_stop("Structure %s: outer scale %g is negative; variances must be positive\n", name.c_str(),
-              outer.param[0]);
-    if (!outer.param.empty() && !variance_in_range(outer.param[0]))
-      zk_stop("Structure %s: outer scale %s lies outside the range " ZK_VARIANCE_RANGE " of variances\n",
-              name.c_str(), variance_text(outer.param[0]).c_str());
-    with_context(where, [&] {
-      outer_vm = ready_model(outer);
-      outer_vm->store();
-    });
-  }
-
+  const bool has_outer = !outer.model.empty();
+  if (has_outer) {
+    check_outer(outer, *this);
+    with_context(where, [&] { outer_vm = ready_model(outer); });
+  }
   vms.assign(infos.size(), nullptr);
   for (size_t k = 0; k < infos.size(); k++) {
     const STR_INFO& info = infos[k];
     with_context(where, [&] { vms[k] = ready_model(info); });
-    if (info.model == "vm" || info.model == "vrk" || info.model == "tvrk") {
-      with_context(where, [&] { vms[k]->ainv(known); });
-    } else if (info.model == "own") {
-      if (info.args.empty()) zk_stop("own structure in %s has no R function name\n", name.c_str());
-      std::string fname = info.args[0];
-      // What the user's function returned is refused naming the function.
-      with_context(where + "own(" + fname + "): ", [&] { vms[k]->own_inv(fname); });
-    } else {
-      with_context(where, [&] { vms[k]->store(); });
-    }
-  }
+    if (source_of(info.model) == Source::function && info.args.empty())
+      zk_stop("own structure in %s has no R function name\n", name.c_str());
+  }
+
+  if (has_outer) make_ready(*outer_vm, outer, known, where);
+  for (size_t k = 0; k < infos.size(); k++) make_ready(*vms[k], infos[k], known, where);
   return this;
 }
 
 int Struc_grp::neq() const {
-  int64_t n = 0;
-  for (const Term* t : terms) n += t->size;
-  return checked_int(n, name.c_str());
+  return total(terms, name, [](const Term& t) { return t.size; });
 }
 
 // The rows asked for follow the group's design columns, whose count need not
@@ -159,15 +214,11 @@
 }
 
 int Struc_grp::svm_sz() const {
-  int n = 1;
-  for (const VMtx<double>* m : vms) n = checked_int(static_cast<int64_t>(n) * m->size, name.c_str());
-  return n;
+  return product(vms, name, [](const VMtx<double>& m) { return m.size; });
 }
 
 VMtx<double>* Struc_grp::get_vm(int k) const {
-  const int n = static_cast<int>(vms.size());
-  if (k < 0 || k + 1 > n) zk_stop("svm index out of bounds %d %d\n", k + 1, n);
-  return vms[k];
+  return element(vms, k, [&](int n) { zk_stop("svm index out of bounds %d %d\n", k + 1, n); });
 }
 
 // ---- Formula ----
@@ -180,16 +231,15 @@
 }
 
 Struc_grp* Formula::group(int g) const {
-  const int n = static_cast<int>(struc_grps.size());
-  if (g < 0 || g >= n) zk_stop("Structure group %d not in the formula's %d groups\n", g, n);
-  return struc_grps[g];
+  return element(struc_grps, g,
+                 [&](int n) { zk_stop("Structure group %d not in the formula's %d groups\n", g, n); });
 }
 
 Term* Formula::term(int g, int t) const {
   const Struc_grp* s = group(g);
-  const int n = static_cast<int>(s->terms.size());
-  if (t < 0 || t >= n) zk_stop("Term %d not in the %d terms of structure group %s\n", t, n, s->name.c_str());
-  return s->terms[t];
+  return element(s->terms, t, [&](int n) {
+    zk_stop("Term %d not in the %d terms of structure group %s\n", t, n, s->name.c_str());
+  });
 }
 
 std::string Formula::this_struc(int g) const { return group(g)->name; }
@@ -209,9 +259,7 @@
 int Formula::neqs(int g) const { return group(g)->neq(); }
 
 int Formula::neq() const {
-  int64_t n = 0;
-  for (const Struc_grp* s : struc_grps) n += s->neq();
-  return checked_int(n, "formula");
+  return total(struc_grps, "formula", [](const Struc_grp& s) { return s.neq(); });
 }
 
 std::vector<std::string> Formula::struc_names() const {
